The per-format benchmarks (Feed, Memchr and Libavformat) run only with 2048-byte chunks, so seeing how a format behaves with other network or file read sizes means changing the source and rebuilding.

Please let the benchmark program accept `--chunks=N[,N...]`, giving one or more chunk sizes in bytes for these benchmarks, with the demultiplexer and its references always measured at the same sizes. Without the option, the same benchmarks should run as today. An empty list, a malformed one, or a size outside 1 to 524288 should end the program with a clear message and exit status 1.

`RegisterFormats` registers up to three benchmarks for each format: `BM_DemuxerFeed`, `BM_MemchrStartCodeScan` and, where `f.libavformat` is not negative, `BM_LibavformatRead`. All three registrations pass the literal 2048 as their second argument. The benchmark functions already treat that argument as the chunk size, so the measuring code is general and only the registration is fixed.

Chunk size matters for a demultiplexer. Small chunks split more packets and so cause more joining in the work buffer, while large chunks let more payloads be used where they lie. A single size shows one point of that behaviour, and the ratio to `memchr` at that point need not hold at another.

The command line offers no way around this today. `main` registers the formats, calls `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--chunks=4096,65536` the present program therefore rejects the argument and runs nothing. A benchmark filter does not help either, because it can only choose among registered benchmarks, and only 2048 is registered for the formats.

I could simply add 65536 as a second fixed size to every registration. That would lengthen every default run, and the next interesting size would again need a rebuild. An option keeps the default run as it is and leaves the choice to whoever is measuring. I accept a comma-separated list instead of one number because comparing sizes is the main use, and one process can then reuse the encoded test streams for all of them.

The option has to be taken out of `argv` before the library checks for unknown arguments. `TakeChunkSizes` does this by compacting `argv` in place: everything that does not start with `--chunks=` is kept in its order, `argc` becomes the kept count, and the terminating null pointer is restored. Other arguments reach the library unchanged, so a misspelt flag is still reported, and so is `--chunks` without an equals sign. If the option appears twice, the later list replaces the earlier one.

`RegisterFormats` then takes one chunk size, and `main` calls it once per requested size. This keeps Feed, Memchr and Libavformat for the same format and size next to each other in the registration order, which is the comparison a reader wants. It also guarantees that the demultiplexer is never set beside a reference fed at another size. The alternative of giving each registration several argument sets would separate those rows by benchmark function. Because the chunk size is one of the benchmark arguments, it also becomes part of the reported name, so runs at different sizes can be told apart.

The allowed range needs a reason behind it. Zero would stop the feeding loops from ever advancing, so 1 is the lower bound. For the upper bound I use `kWorkBufferSize`, which is 524288. The parsers' limit, `kMaxWorkBufferSize`, is the largest frame plus exactly that amount, and a chunk that would exceed the limit beside the buffered bytes is dropped. A larger chunk could therefore end up measuring dropped data instead of parsing. Staying within `kWorkBufferSize` also keeps the later conversion to `int` safe.

Parsing is strict, using `std::from_chars`. For `--chunks=4096,65536`, the first call stops at the comma, the second reaches the end, and the list becomes 4096 and 65536. The AVI stream then gets its three benchmarks at 4096 and again at 65536. For `--chunks=4096,`, the call after the comma finds no digits and the function returns false. The same happens for `--chunks=`, for `--chunks=0`, for `--chunks=4k` and for a number too large for `int64_t`. In those cases `main` prints the accepted range to stderr and returns 1 before any of the formats is registered. A wrong size therefore never falls back silently to 2048.

With no option, `chunks` holds just 2048, so `RegisterFormats` runs once with the value that is hard-coded now, still ahead of `benchmark::Initialize`. The registrations, their order and their arguments are then the same as today, which matters to anyone comparing saved results by name. The benchmarks registered through the `BENCHMARK` macro keep their own sizes; the description at the top of the file should say that the option concerns the benchmarks of each format.

This is a benchmark program, so a few command lines are a sufficient check. Listing the benchmarks without the option should give the names it gives now, and listing them with `--chunks=4096,65536` should show both sizes for every format. A bad list should exit with 1. Very small sizes such as 1 should also be tried with libavformat, since its I/O buffer is allocated at the chunk size; I expect it to cope, probably slowly, but that still has to be checked.

@@ -6,6 +6,7 @@
 // Visual from FFmpeg's mpeg4 encoder, both through libavcodec) with a 320-byte block of audio
 // after every picture, wrapped by the test writers as a recorder sends them. Fed in chunks of
 // 2048 bytes (65536 where given), every frame drained after each chunk, as the decoder does.
+// --chunks=N[,N...] feeds the benchmarks of each format in chunks of N bytes instead.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,10 +15,14 @@
 #include <libavutil/mem.h>
 }
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demux/format_scan.h"
@@ -262,8 +267,39 @@
 }
 BENCHMARK(BM_PrivateParserAudio);
 
-// Each format in 2048-byte chunks: the demultiplexer, memchr, and libavformat where it reads it.
-void RegisterFormats() {
+// Takes --chunks=N[,N...] out of the arguments and puts its sizes into `chunks`, which stays as
+// it is without the option. False when the list is malformed or a size is not from 1 to
+// kWorkBufferSize, the largest chunk the parsers take beside their largest packet.
+bool TakeChunkSizes(int& argc, char** argv, std::vector<int64_t>& chunks) {
+    constexpr std::string_view kFlag = "--chunks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chunks.clear();
+        const char* at = argument.data() + kFlag.size();
+        const char* const end = argument.data() + argument.size();
+        for (;;) {
+            int64_t chunk = 0;
+            const auto [next, error] = std::from_chars(at, end, chunk);
+            if (error != std::errc() || chunk < 1 || chunk > kWorkBufferSize) return false;
+            chunks.push_back(chunk);
+            if (next == end) break;
+            if (*next != ',') return false;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Each format in chunks of `chunk` bytes: the demultiplexer, memchr, and libavformat where it
+// reads it.
+void RegisterFormats(int64_t chunk) {
     struct Format {
         const char* name;
         Stream stream;
@@ -282,12 +318,12 @@
     for (const Format& f : formats) {
         std::string name = f.name;
         benchmark::RegisterBenchmark(("Feed/" + name).c_str(), BM_DemuxerFeed)
-            ->Args({f.stream, 2048});
+            ->Args({f.stream, chunk});
         benchmark::RegisterBenchmark(("Memchr/" + name).c_str(), BM_MemchrStartCodeScan)
-            ->Args({f.stream, 2048});
+            ->Args({f.stream, chunk});
         if (f.libavformat >= 0)
             benchmark::RegisterBenchmark(("Libavformat/" + name).c_str(), BM_LibavformatRead)
-                ->Args({f.libavformat, 2048});
+                ->Args({f.libavformat, chunk});
     }
 }
 
@@ -295,7 +331,13 @@
 }  // namespace tavix
 
 int main(int argc, char** argv) {
-    tavix::RegisterFormats();
+    std::vector<int64_t> chunks{2048};
+    if (!tavix::TakeChunkSizes(argc, argv, chunks)) {
+        std::fprintf(stderr, "--chunks takes sizes from 1 to %d bytes, separated by commas\n",
+                     tavix::kWorkBufferSize);
+        return 1;
+    }
+    for (const int64_t chunk : chunks) tavix::RegisterFormats(chunk);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
